The navigation tests read positions, distances and path flags, but no test here asks `NavWorld` for its debug lines. `PathLines` or `MeshLines` could return a broken, stale or empty drawing and this suite would stay green.

Please cover both. A drawn path should start at the agent, run unbroken to the path's end and match the reported remaining distance, including for disabled and stopped agents and after a rebake. Mesh borders should follow the latest successful bake and survive a failed one. Lines already in the caller's lists should stay, with nothing drawn when there is no path or mesh.

The tests judge a walk by what the agent reports about itself: where it stands, how far it has to go, whether it has a path. `NavWorld` has a second way of telling the same story, the debug lines from `PathLines` and `MeshLines`, and nothing in this suite calls either of them. Someone looking at those lines to find out why an agent behaves oddly needs them to agree with the agent, so a silent disagreement is worse than having no lines.

The contract is already written down in the backend interface. A path is drawn from where the agent stands, corner by corner, to the end of its path. Mesh edges are split into those between two polygons and those where walking ends. Both calls append to the caller's lists, and both add nothing when there is no path or no mesh. I only need to turn those sentences into checks, and I should not assert anything beyond them.

For paths, the strongest check is a comparison with values the agent reports independently. The first line must begin at `Position`, the last must finish at the destination, each line must begin where the previous one ended, and the summed length must match `RemainingDistance`. Together these catch a missing corner, a path drawn from an old position and a path cut short before its end. A check that the list is merely non-empty would catch none of them.

Several tests already set up the interesting states, so I prefer one fixture helper, `ExpectPathDrawn`, called from those tests, to repeating the same bake and walk elsewhere. It uses `ASSERT_FALSE` on an empty list before it reads `front()` and `back()`. As with the existing `Bake` helper, a failed assertion leaves only the helper, which is acceptable because the calling test is still marked as failed.

All positions in the helper are compared with `Flat`. The interface does not say at what height debug lines are drawn, and a drawing raised slightly so that it does not flicker against the floor would be legitimate. The levels here are flat, so the horizontal length should still match the remaining distance closely. I allow 0.05 m for the length, 0.01 m for the two ends and 1e-3 m for the joints.

The wall test is the best place for a path with a bend. The destination is {0, 0, 5} and `SteeringTarget` already has to lie beyond 4 on the x axis. If `PathLines` drew a single straight line from near {0, 0, -5} to the destination, its length would be about 10, while the reported distance belongs to a route around the wall. Today that mistake passes unnoticed; with the helper, the length comparison fails.

Disabled and stopped agents deserve a check each. The present lines show that a disabled agent keeps its destination and path, and that a stopped one still reports more than 10 m remaining. A drawing that vanished whenever the agent stands still would mislead exactly when someone asks why it does not move. Both states therefore use the same helper with the destination {8, 0, 2}.

The opposite case is the refused destination. There `RemainingDistance` is 0 and `Destination` equals the agent's own position, so there is no path to draw. I start with a list that already holds one line and expect its size to remain 1. That also catches an implementation that clears the list, which an empty starting list would hide.

The appending rule needs a check with real output as well, because clearing and then filling the list would still leave it non-empty. I keep a recognisable `marker` line in the fixture, from {1, 2, 3} to {4, 5, 6}. After `PathLines` runs, the marker must still be the first entry and the next line must begin at the agent. The mesh test applies the same idea to the border list.

A moving agent is where stale lines would show. In the straight walk from {-8, 0, 0} to {8, 0, 0} I compare the drawing after each of 60 steps. With the default speed of 3.5 and acceleration of 8, that covers roughly 6 m of the 16, so a substantial path is left throughout. If the lines were recorded once at planning time, the drawn length would stay near 16 while the remaining distance falls, and both the starting point and the length would disagree.

The same walk uses a stopping distance of 2 and then runs to rest. The agent should stand near x = 6 with 2 m remaining, and the drawing should still reach x = 8, because it shows the path to its end and not the point where the agent halts. I leave out the drawing at a stopping distance of 0: at that point the lines could reasonably be absent or have no length, and the interface does not choose between them. I also leave pending paths alone, since what is drawn before planning is not spelled out.

For the mesh I avoid exact line counts, because the way a bake divides the floor into polygons and splits edges is its own business. On a bare floor of half width 10, every border point must lie near the rim: the larger of its absolute x and z must be above 8.5 and below 10. The default agent radius of 0.5 and the cell size of 0.2 put the border around 9.4, so 8.5 leaves room for the simplified outline while still rejecting an interior edge reported as a border.

Baking again with the wall checks that earlier lines are not kept. The lines are held until the next bake, so old ones surviving is a plausible mistake. The wall spans x from -4 to 4 and z from -0.5 to 0.5, and its eroded outline should fall within 6 and 2 of the origin on those axes. The bare floor has no border point there, since each one must be beyond 8.5. Walkable ground with a hole in it also cannot be one convex polygon, so the list of inner edges must then contain something.

Finally, a failed bake keeps the previous mesh, so its borders must survive too. I build from an empty level, expect failure, and compare the border lines before and after exactly, because they describe the same mesh. After a successful rebake, the existing replanning test also draws the new path, whose remaining distance must exceed 12.5. The introductory comment lists what the tests read, so it should mention debug lines as well.

@@ -1,8 +1,8 @@
 /*
  * Runs NavWorld through whole walks on small generated levels and checks what it reports on the
  * way. The fixture tests bake a TestLevel, add agents, set destinations and step at a fixed rate,
- * then read positions, velocities, distances and path flags. A destination only leaves a path
- * pending; the next Step plans it, so tests step once before they look at the path. Complaints
+ * then read positions, velocities, distances, path flags and debug lines. A destination only leaves
+ * a path pending; the next Step plans it, so tests step once before they look at the path. Complaints
  * about agents and their parameters arrive through the error handler in a shared list, while a
  * failed bake explains itself in the string given to Build.
  */
@@ -48,8 +48,35 @@
         } while (steps * kDt < seconds && glm::length(nav.Velocity(id)) > 0);
         return steps;
     }
+    // The border lines of the mesh. The edges between polygons are left out because their number
+    // depends on how the bake splits the ground.
+    std::vector<NavLine> Borders() const {
+        std::vector<NavLine> inner, outer;
+        nav.MeshLines(inner, outer);
+        return outer;
+    }
+    // Checks the drawn path against what the agent reports: it starts where the agent stands, runs
+    // on without a gap, finishes at `end` and is as long as the remaining distance. Only the ground
+    // plane counts, because the height at which debug lines are drawn is not promised.
+    void ExpectPathDrawn(AgentId id, const glm::vec3& end) const {
+        std::vector<NavLine> lines;
+        nav.PathLines(id, lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(Flat(lines.front().from, nav.Position(id)), 0, 0.01f);
+        EXPECT_NEAR(Flat(lines.back().to, end), 0, 0.01f);
+        float length = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                EXPECT_NEAR(Flat(lines[i - 1].to, lines[i].from), 0, 1e-3f) << "line " << i;
+            }
+            length += Flat(lines[i].from, lines[i].to);
+        }
+        EXPECT_NEAR(length, nav.RemainingDistance(id), 0.05f);
+    }
     NavWorld nav;
     std::vector<std::string> errors;
+    // Put into a list before asking for debug lines, to show that they are appended to it.
+    const NavLine marker{{1, 2, 3}, {4, 5, 6}};
 };
 
 TEST_F(NavFixture, AgentWalksAroundAWallToItsDestination) {
@@ -75,6 +102,8 @@
     // The level is symmetric, so either end of the wall is a right answer; the absolute value
     // accepts both.
     EXPECT_GT(std::abs(nav.SteeringTarget(id).x), 4);
+    // A line drawn straight through the wall would be about 10 m long and fail the length check.
+    ExpectPathDrawn(id, {0, 0, 5});
 
     float previous = initial;
     // The step above has already set the agent moving; with zero velocity this loop would not run
@@ -190,6 +219,8 @@
     EXPECT_EQ(nav.Position(id), halted);
     EXPECT_EQ(nav.Velocity(id), glm::vec3(0));
     EXPECT_NEAR(Flat(nav.Destination(id), {8, 0, 2}), 0, 0.01f);
+    // A standing agent still shows where it is going.
+    ExpectPathDrawn(id, {8, 0, 2});
     EXPECT_TRUE(nav.HasPath(id));
 
     nav.SetEnabled(id, true);
@@ -200,6 +231,7 @@
     EXPECT_EQ(nav.Position(id), halted);
     EXPECT_TRUE(nav.HasPath(id));
     EXPECT_GT(nav.RemainingDistance(id), 10);
+    ExpectPathDrawn(id, {8, 0, 2});
 
     nav.Resume(id);
     RunToRest(id);
@@ -231,6 +263,10 @@
     EXPECT_FALSE(nav.PathPending(id));
     EXPECT_EQ(nav.RemainingDistance(id), 0);
     EXPECT_EQ(nav.Destination(id), nav.Position(id));
+    // Without a path there is nothing to draw, and the line already in the list stays alone.
+    std::vector<NavLine> drawn{marker};
+    nav.PathLines(id, drawn);
+    EXPECT_EQ(drawn.size(), 1u);
 
     nav.Warp(id, {50, 0, 0});
     EXPECT_FALSE(errors.empty());
@@ -350,6 +386,77 @@
     EXPECT_TRUE(nav.PathPending(id));
     nav.Step(kDt);
     EXPECT_GT(nav.RemainingDistance(id), 12.5f);
+    ExpectPathDrawn(id, {0, 0, 5});
+}
+
+TEST_F(NavFixture, PathLinesAreAppendedAndFollowTheWalkingAgent) {
+    Bake(TestLevel().Floor(10));
+    AgentParams params;
+    params.stoppingDistance = 2;
+    AgentId id = nav.AddAgent({-8, 0, 0}, params);
+    ASSERT_TRUE(nav.SetDestination(id, {8, 0, 0}));
+    nav.Step(kDt);
+
+    std::vector<NavLine> lines{marker};
+    nav.PathLines(id, lines);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, marker.from);
+    EXPECT_EQ(lines[0].to, marker.to);
+    EXPECT_NEAR(Flat(lines[1].from, nav.Position(id)), 0, 0.01f);
+
+    // Two seconds cover less than half of the 16 m, so there is a path to draw after every step.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        nav.Step(kDt);
+        ExpectPathDrawn(id, {8, 0, 0});
+    }
+    // The agent halts 2 m short, but the drawing still reaches the end of the path.
+    RunToRest(id);
+    EXPECT_NEAR(nav.Position(id).x, 6, 0.05f);
+    ExpectPathDrawn(id, {8, 0, 0});
+}
+
+TEST_F(NavFixture, MeshLinesShowTheBordersOfTheLastGoodBake) {
+    std::vector<NavLine> inner{marker}, outer{marker};
+    nav.MeshLines(inner, outer);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
+
+    Bake(TestLevel().Floor(10));
+    nav.MeshLines(inner, outer);
+    ASSERT_GT(outer.size(), 1u);
+    EXPECT_EQ(outer[0].from, marker.from);
+    EXPECT_EQ(outer[0].to, marker.to);
+    // A bare floor ends only at its rim, drawn in by the agent radius and rounded to the cell grid.
+    for (const NavLine& line : Borders()) {
+        for (const glm::vec3& p : {line.from, line.to}) {
+            float rim = std::max(std::abs(p.x), std::abs(p.z));
+            EXPECT_GT(rim, 8.5f) << "border inside the floor at " << p.x << ", " << p.z;
+            EXPECT_LT(rim, 10.0f) << "border outside the floor at " << p.x << ", " << p.z;
+        }
+    }
+
+    // The wall cuts a hole into the floor. Its outline is a border, and ground with a hole takes
+    // more than one convex polygon, so there are edges between polygons too.
+    Bake(TestLevel().Floor(10).Box({-4, 0, -0.5f}, {4, 2, 0.5f}));
+    inner.clear();
+    outer.clear();
+    nav.MeshLines(inner, outer);
+    EXPECT_FALSE(inner.empty());
+    EXPECT_TRUE(std::any_of(outer.begin(), outer.end(), [](const NavLine& line) {
+        return std::abs(line.from.x) < 6 && std::abs(line.from.z) < 2;
+    }));
+
+    // A failed bake keeps the mesh, so it must keep the same borders as well.
+    TestLevel empty;
+    std::string error;
+    EXPECT_FALSE(nav.Build(empty.vertices, empty.indices, NavBuildSettings{}, &error));
+    std::vector<NavLine> kept = Borders();
+    ASSERT_EQ(kept.size(), outer.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].from, outer[i].from) << "line " << i;
+        EXPECT_EQ(kept[i].to, outer[i].to) << "line " << i;
+    }
 }
 
 TEST_F(NavFixture, AgentsOnTheSameSpotMoveApart) {
